When the default sink has no front left and right pair, desktop capture keeps the sink's channel order, so the first two channels need not be left and right. Put the side pair first on such sinks, or else the rear pair, so stereo capture keeps its sides.

`leftAndRightFirst` exists so that channel 0 is left and channel 1 is right, but it recognises just `PA_CHANNEL_POSITION_FRONT_LEFT` and `PA_CHANNEL_POSITION_FRONT_RIGHT`. If either is missing, it returns the sink's map as it is. For a sink ordered centre, side left, side right, `left` and `right` both stay -1, so channel 0 is the centre and channel 1 is side left. A reader that takes the first two channels as stereo, as the capture probably does, then hears the left side on the right and loses the right side.

I let the function take the two positions it looks for, with the front pair as the default, so a call that passes just the map still starts with the front. When that pair is incomplete, it tries the side pair and then the rear pair. Moving rear, side and front to the front in three successive passes would also put the best pair first, but it would reorder the remaining channels of ordinary surround sinks. Searching for one pair at a time and rearranging once avoids that. The two leading slots must then take the positions that were found instead of the fixed front ones, because otherwise the map would name channels that the sink does not have.

With the new lines, centre, side left, side right becomes side left, side right, centre. A sink with rear right before rear left and no other pair comes out as rear left, rear right, where today it stays reversed. A sink with front left, side left and side right but no front right now leads with the side pair, since half a pair gives no usable stereo. A sink with a complete front pair gets the same map as today, and one with none of the three pairs still keeps its own order.

A test should pin down the centre and side example, the preference for side over rear, and an unchanged map both for a surround sink with a front pair and for a sink without any of these pairs. A null sink with a chosen channel map and a different tone per channel would probably show this through the endpoint itself.

@@ -145,30 +145,42 @@
 
 /** The sink's own channels, front left and front right first: a stream without a map would get the
     server's default order for its channel count, in which channel 1 need not be the right one (on
-    a 5.1 sink it is front-left-of-centre, a copy of the left). A sink without both keeps its order. */
-pa_channel_map leftAndRightFirst (const pa_channel_map& sink)
+    a 5.1 sink it is front-left-of-centre, a copy of the left). A sink without both has its side pair
+    first, or else its rear pair; one without any of these pairs keeps its order. */
+pa_channel_map leftAndRightFirst (const pa_channel_map& sink,
+                                  pa_channel_position_t leftPosition = PA_CHANNEL_POSITION_FRONT_LEFT,
+                                  pa_channel_position_t rightPosition = PA_CHANNEL_POSITION_FRONT_RIGHT)
 {
     pa_channel_map map = sink;
     int left = -1, right = -1;
 
-    // The first match of each side wins; a second front left or right is treated as an ordinary
-    // channel and kept among the rest.
+    // The first match of each side wins; a second channel at either position is treated as an
+    // ordinary channel and kept among the rest.
     for (int i = 0; i < (int) sink.channels; ++i)
     {
-        if (sink.map[i] == PA_CHANNEL_POSITION_FRONT_LEFT && left < 0)
+        if (sink.map[i] == leftPosition && left < 0)
             left = i;
-        else if (sink.map[i] == PA_CHANNEL_POSITION_FRONT_RIGHT && right < 0)
+        else if (sink.map[i] == rightPosition && right < 0)
             right = i;
     }
 
     if (left < 0 || right < 0)
+    {
+        // Half a pair is of no use, so the next one is tried: front, then side, then rear.
+        if (leftPosition == PA_CHANNEL_POSITION_FRONT_LEFT)
+            return leftAndRightFirst (sink, PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT);
+
+        if (leftPosition == PA_CHANNEL_POSITION_SIDE_LEFT)
+            return leftAndRightFirst (sink, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT);
+
         return map;
+    }
 
     // With a sink ordered centre, left, right, left is 1 and right is 2: slots 0 and 1 become left
     // and right, and centre goes to slot 2. The others keep their relative order, and the channel
     // count stays that of the sink.
-    map.map[0] = PA_CHANNEL_POSITION_FRONT_LEFT;
-    map.map[1] = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    map.map[0] = leftPosition;
+    map.map[1] = rightPosition;
     auto next = 2;
 
     for (int i = 0; i < (int) sink.channels; ++i)
